The bundle resource tests let broken files through. An Info.plist without CFBundleIdentifier passes. So does a Settings.plist whose server addresses are empty or not texts, as long as the keys exist. A size limit stored with the wrong type goes unnoticed too. The sample game page is read from a path written out in the test, so it can drift from the path the stand-in web site serves, and nothing ties that path to the game in the game list. Please make these tests catch such mistakes, because the app depends on these files at launch. The resources themselves should not change.

The clearest fault is in the Info.plist check. It calls platform::textOfKey for CFBundleIdentifier and expects a text that is not empty. However, textOfKey writes an absent key as "(null)", which is six characters long. With a dictionary that lacks the key, the present line evaluates "(null)".empty(), gets false, and EXPECT_FALSE is satisfied. The one thing the check seems meant to catch is therefore the thing it cannot see.

I put an ASSERT_TRUE on info->contains("CFBundleIdentifier") in front of that line and keep the emptiness check. The same dictionary then stops at the assertion, while a key that is present with an empty text still fails on the old line. Comparing the result with "(null)" would also work, but it would make the test depend on how textOfKey spells an absent value. The loop over "privacy" and its neighbours already uses contains, so the new line also matches its surroundings.

The settings test has a similar gap. requireKeys succeeds when every key is present and says nothing about type or content. If SDKServerBaseURL is an empty string, requireKeys(keys::required) succeeds, and the lines right after it look only at GamePageURL. Settings::require is stricter: it wants a non-empty text, and its error names the key and the reason. For the same empty value it returns an error ending in "is empty", and the test prints that message without showing any setting's value.

I loop over keys::required instead of listing the address keys by hand, so a key that becomes required later is covered without touching this test. ChannelScrambleTable has to be skipped because it is a list, and require would reject it as not being a text. I do not compare the host of the other addresses. The test pins the host for the game page only, and extending that to the rest would be a new rule about the deployment, beyond a check that the values are usable.

The three limits, MaxResponseBytes, MaxDecompressedBytes and MaxImagePixels, are optional, so they are not in keys::required. Typed reads in Settings are strict: a key holding another type reads as nothing, and the built-in default then probably applies without a word. A limit typed as a string in the property list would look configured and have no effect. A separate test asks requireInteger for each limit that is present and skips those that are absent, since leaving one out is allowed. I do not check the sizes, because those are for the deployment to choose.

The sample page test spells out the whole path down to index.html, although StandInServers::kGamePagePath already holds the address path that the settings test compares with. If that constant and the settings moved to another folder while the old file stayed behind, the bridge test would go on reading a page the app no longer opens. I build the file path from the site folder and kGamePagePath, in a small function next to the other folder constants. With the present constant this gives the same file as before, devserver/site/v1/channel/index/748/101996/index.html under the source directory.

There is one trap in building it. kGamePagePath begins with a slash, and std::filesystem::path's operator/ treats a right-hand side like that as absolute, so on a POSIX system the site folder would be dropped and the result would start at /v1. Joining the strings avoids this, and a comment says why, because the operator is what the next reader would reach for. The assertion on file.good() now also prints the path, which helps once the path is no longer written at the spot where it is opened.

With the page tied to the constant, the game list can be tied to it as well. The list test pins game_id to "101996", and the constant ends with "/101996/", so I check that the path ends with the listed id between slashes. For a list and a literal both changed to "101997", the present EXPECT_EQ would pass, while the new check would fail until the page path follows. The leading slash matters, since without it an id of "996" would also count as a match.

These checks only sharpen what the tests accept, and every existing expectation stays. Three of them rest on the content of the resource files: that Info.plist really holds CFBundleIdentifier, that the required values in Settings.plist other than the scramble table are non-empty texts, and that any limits in Settings.plist are stored as integers. All three are probably so, but they still have to be checked against the files. The comment above the folder constants speaks of both folders and needs rewording, because the site folder now joins them.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devserver/lib/DemoDeployment.h"
 #include "devserver/lib/StandInServers.h"
@@ -21,15 +22,29 @@
 
 namespace keys = platform::settings_keys;
 
-// Both folders lie in the source tree, so these tests read the resource files as they are kept
+// These folders lie in the source tree, so these tests read the resource files as they are kept
 // there, not as a build copies them, and the tree has to be present when they run.
 const std::filesystem::path kResourcesSource = GAMEHOST_SOURCE_DIR;
 const std::filesystem::path kResourcesBundle = kResourcesSource / "resources";
+const std::filesystem::path kResourcesSite = kResourcesSource / "devserver/site";
+
+// The sample game page's file, found by the path the web site serves it under. kGamePagePath
+// starts with a slash, so operator/ would take it as absolute and drop the site folder; the
+// texts are joined instead.
+std::filesystem::path gamePageFile() {
+  return kResourcesSite.string() + devserver::StandInServers::kGamePagePath + "index.html";
+}
 
 TEST(BundleResources, SettingsHoldTheDemoDeployment) {
   auto settings = platform::Settings::load(kResourcesBundle / "Settings.plist");
   ASSERT_TRUE(settings.has_value()) << settings.error().message;
   EXPECT_TRUE(settings->requireKeys(keys::required).has_value());
+  // requireKeys() asks for presence alone; each value must also be a text and not be empty.
+  for (const std::string_view key : keys::required) {
+    if (key == keys::ChannelScrambleTable) continue;  // a list, compared below
+    const auto text = settings->require(key);
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+  }
 
   const std::string page = settings->string(keys::GamePageURL).value_or("");
   EXPECT_TRUE(page.ends_with(devserver::StandInServers::kGamePagePath)) << page;
@@ -44,25 +59,44 @@
   EXPECT_EQ(settings->stringArray(keys::ChannelScrambleTable), devserver::demo::scrambleTable());
 }
 
+// Typed reads are strict: a limit stored as another type reads as nothing, as if it had never
+// been set, so the mistake would not show when the app runs.
+TEST(BundleResources, TheLimitsInTheSettingsAreIntegers) {
+  auto settings = platform::Settings::load(kResourcesBundle / "Settings.plist");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  for (const std::string_view key :
+       {keys::MaxResponseBytes, keys::MaxDecompressedBytes, keys::MaxImagePixels}) {
+    if (!settings->contains(key)) continue;  // a limit may be left out
+    const auto limit = settings->requireInteger(key);
+    EXPECT_TRUE(limit.has_value()) << limit.error().message;
+  }
+}
+
 TEST(BundleResources, TheGameListNamesTheGame) {
   auto list = platform::readPropertyList(kResourcesBundle / "ZRJHPLIST.plist");
   ASSERT_TRUE(list.has_value()) << list.error().message;
-  EXPECT_EQ(platform::textOfKey(*list, "game_id"), "101996");
+  const std::string game = platform::textOfKey(*list, "game_id");
+  EXPECT_EQ(game, "101996");
+  // The game page lies in the folder of the listed game.
+  const std::string_view pagePath = devserver::StandInServers::kGamePagePath;
+  EXPECT_TRUE(pagePath.ends_with("/" + game + "/")) << pagePath << " is not for game " << game;
   // Presence alone is checked for these four; their values may change freely.
   for (const char* key : {"privacy", "time_delay_sp", "age", "position"})
     EXPECT_TRUE(list->contains(key)) << key;
 
   auto info = platform::readPropertyList(kResourcesBundle / "Info.plist");
   ASSERT_TRUE(info.has_value()) << info.error().message;
+  // textOfKey() gives "(null)" for an absent key, which is not empty, so presence comes first.
+  ASSERT_TRUE(info->contains("CFBundleIdentifier"));
   EXPECT_FALSE(platform::textOfKey(*info, "CFBundleIdentifier").empty());
 }
 
 // The page is searched as plain text and not run, so quotes and spacing must match exactly:
 // "login" is looked for with its double quotes.
 TEST(BundleResources, TheSampleGamePageUsesTheWholeBridge) {
-  std::ifstream file(kResourcesSource / "devserver/site/v1/channel/index/748/101996/index.html");
+  std::ifstream file(gamePageFile());
   // Without this stop a missing file would read as an empty text and fail once for each needle.
-  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(file.good()) << gamePageFile();
   std::stringstream text;
   text << file.rdbuf();
   const std::string page = text.str();
